Malformed number literals and invalid regular expression flags get the same colour as correct ones in the script highlighter, so typing mistakes go unnoticed. Examples are `0b12`, `0o9`, a bare `0x`, `1__0`, `1_`, `0_1`, `1.5n` and `01n`, and the flags in `/a/gx`, `/a/gg` and `/a/uv`. Such a number should get no number colour. With invalid flags, the expression should keep its colour up to its closing slash, and the flags should have none. Valid literals, including old forms such as `017` and `08`, must look as they do now, and the code after a mistake must be coloured as before.

The scanner reads literals generously and colours whatever it has read. In `number()`, the branch for `0x`, `0o` and `0b` accepts `hexDigit` or an underscore for all three prefixes, and the decimal branch accepts any mix of digits and underscores. At the end, a following `n` is taken without looking at what came before it, and the whole stretch gets a `ScriptNumber` span. Nothing between reading and colouring asks whether the language would accept the text.

Regular expressions have the same weakness in their flags. Once `regexEnd()` finds the closing slash, it moves past every ASCII letter that follows and returns that index, and `code()` colours everything up to there. The flags in `/a/gx` therefore look as good as those in `/a/gi`, although `x` is not a flag.

For someone editing a script, the colour is the first hint that a literal is right. With `0b12`, the present code skips the two prefix characters, reads `1` and `2` as hexadecimal digits, and adds a span from 0 with length 4. That is exactly what a correct four-character number gets, so the mistake has to be found in the browser instead.

The natural way to report an error would be a colour of its own. However, `HighlightKind` has no kind for errors, and adding one would also involve its header and probably the code that maps kinds to colours. Leaving the faulty part without a span works within the existing kinds. A number that stays in the plain text colour stands out next to properly coloured ones, so this is enough of a signal.

Another option is to stop reading at the first wrong digit. That fails for a concrete reason: in `0b12` the scanner would colour `0b1`, then read `2` as a new number, and `addSpan` joins adjacent spans of the same kind. The result would again be one span of length 4, and the mistake would be invisible. So I keep reading exactly as far as today and decide separately whether the result deserves a colour.

Keeping the extent also protects the rest of the line. `number()` still calls `value(true)` and returns the same index, so a slash after a faulty number still divides. For `0b12 / 2`, the present code gives a number span at 0 with length 4 and another at 7 with length 1. The new code gives only the second, because `digits()` clears `good` at the `2`, while the scan still continues from index 4.

The digit loops are nearly identical, so I fold them into one `digits()` method that reads a run and judges it in the same pass. It reads the same characters as before: hexadecimal digits after a prefix, decimal digits otherwise, and underscores in both cases. An underscore is good only directly after a digit, and a run must not end with one. That rejects `1__0`, `1_`, `0x_1` and `1._5` with one rule. `digitOf()` then checks each digit against the base that the prefix names.

An empty run needs care, because it is right in some places and wrong in others. `.5` has no digits before its dot and `1.` has none after it, and both are valid, so `digits()` accepts an empty run. A prefix without digits is wrong, so the prefixed branch checks for that itself: with a bare `0x`, `j` is still `i + 2` after the call, and the number is marked faulty.

The `n` suffix depends on the form of the number. It may follow a plain integer or a prefixed one, but not a number with a dot or an exponent. I track this in `bigInt` as the parts are read and consult it only when an `n` is actually there. As a result, `10n`, `0n` and `0xFFn` keep their colour, while `1.5n` and `1e5n` lose it.

Leading zeros are a special case. `017` and `08` are old forms that scripts outside strict mode may still use, so they must stay coloured. They accept neither a separator nor an `n`, which makes `0_1` and `01n` faulty. The check looks only at the integer part, since a separator between two digits after the dot is allowed in `08.1_0`. A single `0` is not affected, because the condition requires more than one character.

The exponent keeps its present condition, so `2em` is still the number `2` followed by something else. What changes is where the digits start: one character after the `e` when a digit follows directly, two when there is a sign. The current loop skips two characters in both cases, so in `1e5` it steps over the first digit. The new method has to see that digit, or `1e5_0` would seem to begin its run with an underscore.

For the flags, `regexEnd()` now returns the index just past the closing slash, and `code()` reads the letters after it. `knownFlags()` accepts the eight flags of the language, each at most once, and refuses `u` together with `v`. In `/a/gx`, the present span covers all 5 characters. The new one covers the 3 of `/a/`, and the scan still goes on from index 5. Reading the letters even when they are wrong matters, since otherwise those in `/a/in` would probably be taken for a keyword and coloured as one.

The search for repeated flags looks ahead from each letter, which might seem quadratic on a long run of letters. It is not, because at most eight different letters can pass before an unknown or repeated one ends the loop. The work therefore stays proportional to the length of the run. This matters for a scanner that may meet very long lines.

Tests should pin down the spans for every example in the request, plus valid neighbours such as `1_000`, `0b10`, `0o17n`, `.5`, `1.`, `1e+5` and `/[/]/gi`. They should also check what follows a mistake: in `0b12 / 2`, the last `2` is coloured, and the state equals the one after `0b11 / 2`. The comments describing the result of `regexEnd()` and the skipped exponent characters would become false, so they change with the code.

@@ -4,7 +4,9 @@
  * state and returns the index to read next. code() takes one token or space at a time and enters
  * the comment, string and template handlers itself, while value() records whether a "/" that
  * follows may begin a regular expression. Setting stop_ at a "</script" ends the loop early. What
- * lives only in Pass, such as stop_ and afterDot_, starts afresh on each line.
+ * lives only in Pass, such as stop_ and afterDot_, starts afresh on each line. A malformed number
+ * such as "0b12", and flags that no regular expression takes, are read to their end but get no
+ * span: the slip shows, and the code after it is coloured as if the literal were right.
  */
 #include "ScriptScanner.h"
 
@@ -24,6 +26,37 @@
 }
 bool nameChar(char16_t c) {
     return nameStart(c) || digit(c);
+}
+
+// Stands for the radix of a number without a prefix.
+constexpr char16_t kDecimal = 0;
+
+// Whether c is a digit of the base that radix names: the "x", "o" or "b" of a prefix in lower
+// case, or kDecimal.
+bool digitOf(char16_t radix, char16_t c) {
+    switch (radix) {
+    case u'x':
+        return hexDigit(c);
+    case u'o':
+        return c >= u'0' && c <= u'7';
+    case u'b':
+        return c == u'0' || c == u'1';
+    default:
+        return digit(c);
+    }
+}
+
+// Whether a regular expression may have these flags: each one known and given once, and not both
+// "u" and "v". No more than eight letters pass the loop's test, so a long run of letters is not
+// searched again for each of them.
+bool knownFlags(QStringView flags) {
+    static const QLatin1StringView kFlags("dgimsuvy");
+    for (qsizetype k = 0; k < flags.size(); ++k) {
+        if (!kFlags.contains(flags[k]) || flags.sliced(k + 1).contains(flags[k])) {
+            return false;
+        }
+    }
+    return !(flags.contains(u'u') && flags.contains(u'v'));
 }
 
 // 0: not a keyword; 1: a keyword after which a value follows (a "/" then begins a regular
@@ -220,11 +253,11 @@
         return j;
     }
 
-    // The end of the regular expression that a "/" at i begins, or -1 when it does not close
-    // on this line.
+    // The index just past the "/" that closes the regular expression begun at i, where its flags
+    // would stand, or -1 when it does not close on this line.
     qsizetype regexEnd(qsizetype i) const {
         // Inside brackets a "/" does not end the expression: in "/[/]/g" the one at 2 is passed
-        // over, the one at 4 closes, and the flag brings the result to 6.
+        // over and the one at 4 closes, so the result is 5.
         bool inClass = false;
         for (qsizetype j = i + 1; j < n_; ++j) {
             const char16_t c = line_[j].unicode();
@@ -237,52 +270,78 @@
             } else if (c == u'[') {
                 inClass = true;
             } else if (c == u'/') {
-                ++j;
-                while (asciiLetter(at(j))) {
-                    ++j;
-                }
-                return j;
+                return j + 1;
             }
         }
         return -1;
+    }
+
+    // Reads the digits and "_" from j on and returns the index after them. After a prefix every
+    // hexadecimal digit is read, whatever the base, so that "0b12" is one faulty number and not
+    // two good ones. Clears `good` at a digit the base lacks and at a "_" that does not stand
+    // between two digits; an empty run leaves it as it is.
+    qsizetype digits(qsizetype j, char16_t radix, bool& good) const {
+        const qsizetype start = j;
+        bool afterDigit = false;
+        for (;; ++j) {
+            const char16_t c = at(j);
+            if (c == u'_') {
+                good = good && afterDigit;
+                afterDigit = false;
+            } else if (digit(c) || (radix != kDecimal && hexDigit(c))) {
+                good = good && digitOf(radix, c);
+                afterDigit = true;
+            } else {
+                break;
+            }
+        }
+        good = good && (afterDigit || j == start);
+        return j;
     }
 
     qsizetype number(qsizetype i) {
         qsizetype j = i;
+        bool good = true;
+        // Whether an "n" may end the number.
+        bool bigInt = true;
         // Setting bit 0x20 turns an upper-case ASCII letter into its lower case, so "0X" and "0x"
         // match alike.
         const char16_t radix = at(i + 1) | 0x20;
         if (at(i) == u'0' && (radix == u'x' || radix == u'o' || radix == u'b')) {
             j += 2;
-            while (hexDigit(at(j)) || at(j) == u'_') {
-                ++j;
-            }
+            j = digits(j, radix, good);
+            // A prefix alone is no number.
+            good = good && j > i + 2;
         } else {
-            while (digit(at(j)) || at(j) == u'_') {
-                ++j;
+            j = digits(j, kDecimal, good);
+            // The old forms "017" and "08" are still numbers, but they take neither a "_" nor
+            // an "n".
+            if (at(i) == u'0' && j - i > 1) {
+                good = good && !line_.sliced(i, j - i).contains(u'_');
+                bigInt = false;
             }
             if (at(j) == u'.') {
-                ++j;
-                while (digit(at(j)) || at(j) == u'_') {
-                    ++j;
-                }
+                j = digits(j + 1, kDecimal, good);
+                bigInt = false;
             }
             // An "e" belongs to the number only when digits follow, with or without a sign. In
-            // "1e+5" the two characters skipped are "e" and "+", in "1e5" they are "e" and the
-            // first digit; in "2em" the number is just "2".
+            // "1e+5" they begin two characters after the "1", in "1e5" one; in "2em" the number
+            // is just "2".
             if ((at(j) | 0x20) == u'e' &&
                 (digit(at(j + 1)) ||
                  ((at(j + 1) == u'+' || at(j + 1) == u'-') && digit(at(j + 2))))) {
-                j += 2;
-                while (digit(at(j)) || at(j) == u'_') {
-                    ++j;
-                }
+                j = digits(digit(at(j + 1)) ? j + 1 : j + 2, kDecimal, good);
+                bigInt = false;
             }
         }
         if (at(j) == u'n') {
             ++j;
-        }
-        add(i, j, HighlightKind::ScriptNumber);
+            good = good && bigInt;
+        }
+        // A faulty number is still a value to the code after it; it only goes without its colour.
+        if (good) {
+            add(i, j, HighlightKind::ScriptNumber);
+        }
         value(true);
         return j;
     }
@@ -312,9 +371,16 @@
         if (c == u'/' && s_.regexAllowed && regexOnLine_) {
             const qsizetype end = regexEnd(i);
             if (end > 0) {
-                add(i, end, HighlightKind::ScriptRegex);
+                // The letters after the closing "/" are passed over even when they are no flags,
+                // so that none of them is read as a keyword; in "/a/gx" only "/a/" is coloured.
+                qsizetype flagsEnd = end;
+                while (asciiLetter(at(flagsEnd))) {
+                    ++flagsEnd;
+                }
+                const bool known = knownFlags(line_.sliced(end, flagsEnd - end));
+                add(i, known ? flagsEnd : end, HighlightKind::ScriptRegex);
                 value(true);
-                return end;
+                return flagsEnd;
             }
             // Once a "/" fails to close, no later one on the line is tried: each character is
             // looked at a bounded number of times however the line is made.
